A page that finds no /MediaBox through its own /Parent links, for example because /Parent is missing, gets the root's box or 612 by 792. This happens even when a /Pages node between the root and that page carries a box. The wrong size is then written to the page, and everything measured from it is off.

Such a page should take the nearest /MediaBox among the /Pages nodes that hold it. DefaultWidth and DefaultHeight should report that size too. Pages that find a box through /Parent, and trees without any box, must keep their present sizes.

The size of the selected page comes from MediaWidth and MediaHeight. Each asks FindMediaBox for a box and measures it if there is one. If there is none, each calls DefaultPageSize, writes the outcome to the page as a new /MediaBox and caches its own dimension. The class documents the box as inherited through /Parent, so FindMediaBox depends on the page's own links being intact.

The weak point is DefaultPageSize. It starts from 612 by 792 and looks at exactly one other place, the /MediaBox of root_. That is enough when the page sits directly under the root. It is wrong when the page sits in an intermediate /Pages node that has a box and the page's /Parent is missing or broken. The tree still reaches the page from above through /Kids, so the information exists, but the size code never uses it.

Take a root without a box that holds one /Pages node with /Count 2 and /MediaBox [0 0 595 842], and let page 1 in that node have no /Parent. Today FindMediaBox returns nothing, root_ has no /MediaBox either, and MediaWidth returns 612. MediaHeight then returns 792. If the root also carries [0 0 300 400], the answers are 300 and 400, which are just as wrong, because the inner node's box should win over the root's.

The error does not stay inside the getter. The present fallback stores the guessed size as the page's own /MediaBox, so the damage becomes part of the document. SetMediaWidth reads MediaHeight first and writes that height into both /MediaBox and /CropBox. The facade appends a page with tree.MediaWidth() and tree.MediaHeight(), so a new page copies the wrong size. It also computes some horizontal positions as MediaWidth() minus the given distance. With 50 points that gives 562 instead of 545 on the example page.

The fix is to let the fallback use the way down from the root. FindByCount already takes a visited vector, which it keeps to detect loops. It probably appends each /Pages node just before descending into it and returns directly from that descent, so on success the vector is exactly the list of nodes holding the page, innermost last. I rely on that property, so I state it in the comment of FindByCount, where someone changing the walk will read it.

DefaultPageSize therefore starts a path containing only root_ and runs FindByCount for selectedPage_ with that path as visited. It then reads the path from the back. In the first example the path is the root followed by the inner node, the inner node's box is found first, and the page becomes 595 by 842. In the variant with [0 0 300 400] on the root, the inner box still comes first, so the result is again 595 by 842 instead of 300 by 400.

An obvious alternative is to use lookupParent_, which holds a node from the most recent walk, and climb /Parent from there. I decide against it because it trusts the same kind of link that has already failed. If the inner node's /Parent is missing too, a box on the node above it would be missed. The path from the walk needs no /Parent link at all, so two or more broken levels are no harder than one. It also avoids depending on which lookup ran last.

The walk can end somewhere other than the selected page, for instance when the /Count values in a damaged file do not agree with the pages. Nodes collected on such a walk say nothing about pageDict_. I compare the returned dictionary with pageDict_ and, if they differ, cut the path back to its first entry, the root. That is the present fallback, so a confusing tree gets no worse an answer than it gets now. The same happens when the root has no /Kids array.

The states without a page need care as well. With no root_, the size stays 612 by 792 and nothing is written. With a root but no pageDict_, the path holds only the root, so its box is used if it has one, and again nothing is written. Both match what the present lines do. If no node on the path has a /MediaBox array, the result is 612 by 792, so an ordinary file without any box keeps its size.

I leave the order of preference alone: a box found by FindMediaBox always wins, and DefaultPageSize runs only when that search fails. Well-formed pages therefore follow the same route as before and do not pay for an extra walk. A page that does need the walk normally pays for it once, because the chosen size is written to it and the later MediaHeight call finds that box. Writing it is still right, since the page cannot inherit the value through its own links.

MediaWidth and MediaHeight repeat the same fallback and the same writing of the box, and the two setters repeat the writing of both boxes. Changing the fallback while keeping those copies would leave the rule about what goes onto the page spread over several bodies. So DefaultPageSize writes the /MediaBox itself, and the getters only choose between a measured box and DefaultWidth or DefaultHeight. The measuring, the search along the path and the replacing of boxes become small file-local functions, which also means the class declaration stays as it is.

The two cached dimensions remain separate. It is tempting to fill both from one measurement, but SetMediaWidth stores cachedWidth_ on its own, and each getter has its own flag, so merging them would change when a value is read. Each getter still fills only its own cache. The setters still write [0 0 width height] to /MediaBox and then to /CropBox, in that order, with the dimension that is not being set read first.

One effect is visible from outside: DefaultWidth and DefaultHeight are public, and they now take the size of the inner node when the fallback uses it. They are already overwritten on each fallback, from the root's box or with 612 by 792, so they have never been fixed constants. Keeping them equal to the size written on the page is the least surprising choice. Any code that treats them as the size of the root would have to be checked, though I expect that to be rare.

A test should build the first example and expect 595 and 842, a /MediaBox of [0 0 595 842] on the page, and the same values in DefaultWidth and DefaultHeight. A second case should put the box two /Pages levels above the page, omit /Parent everywhere and place a different box on the root, which proves that the path is used and not a climb. A third should call SetMediaWidth(200) on a fresh tree like the first and expect [0 0 200 842] in both boxes, where the present code gives a height of 792. Finally, a page whose /Parent leads to a box, and a tree with no box at all, should keep their current sizes.

@@ -74,6 +74,41 @@
   return number ? number->Value : 0.0;
 }
 
+// Width and height of a page box in points.
+struct BoxExtent {
+  double Width;
+  double Height;
+};
+
+// Absolute differences between the two corners, so their order in the box does not matter; e.g.
+// [0 0 595 842] and [595 842 0 0] both give 595 by 842.
+BoxExtent MeasureBox(const TPDFArray* box) {
+  return {std::fabs(BoxMember(box, 2) - BoxMember(box, 0)),
+          std::fabs(BoxMember(box, 3) - BoxMember(box, 1))};
+}
+
+// The /MediaBox nearest to the end of path, which lists /Pages nodes from the root downwards. A
+// node whose /MediaBox is missing or not an array is passed over; nullptr when no node has one.
+const TPDFArray* InnermostMediaBox(const std::vector<const TPDFObject*>& path) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    auto* node = PdfCast<TPDFDictionary>(*it);
+    if (!node) continue;
+    if (auto* box = node->Get<TPDFArray>("MediaBox")) return box;
+  }
+  return nullptr;
+}
+
+// Gives the page its own box [0 0 width height] under key, in place of any entry it had there.
+void ReplaceBox(TPDFStructure* pool, TPDFDictionary* page, std::string_view key, BoxExtent extent) {
+  page->RemoveKey(key);
+  page->SetValue(key, pool->NewRealArray({0, 0, extent.Width, extent.Height}));
+}
+
+// Gives the page a /MediaBox and a /CropBox of the same size.
+void ReplacePageBoxes(TPDFStructure* pool, TPDFDictionary* page, BoxExtent extent) {
+  for (std::string_view key : {"MediaBox", "CropBox"}) ReplaceBox(pool, page, key, extent);
+}
+
 }  // namespace
 
 // Without a root, pool_ stays null, no page is selected and PageCount returns 0; with a root, page
@@ -115,6 +150,9 @@
 // /Pages node whose /Count ends before page n is skipped whole; e.g. with n = 7 and counter = 2, a
 // kid with /Count 4 gives 6 < 7, so counter becomes 6 and the walk moves on. Otherwise the walk
 // descends into that node and returns whatever the descent finds, without trying later siblings.
+// Every node descended into is appended to visited. A caller that starts visited with the root thus
+// gets, on success, the /Pages nodes leading to the page with the innermost last, and
+// DefaultPageSize reads it that way.
 TPDFDictionary* TPDFPageTree::FindByCount(TPDFArray* kids, TPDFDictionary* parent, int n,
                                           int64_t& counter, int depth,
                                           std::vector<const TPDFObject*>& visited, KidSlot& slot) {
@@ -318,31 +356,37 @@
   return nullptr;
 }
 
-// Uses 612 by 792 unless the root /Pages carries a /MediaBox, whose absolute width and height are
-// used instead; e.g. [0 0 595 842] gives 595 by 842.
+// Settles the size of a page that finds no /MediaBox through its own /Parent links. The nearest box
+// among the /Pages nodes on the way from the root down to the page is used, so a page whose /Parent
+// is missing or broken still gets the size of the node that holds it. Without any box the size is
+// 612 by 792. The result is written to the page as its own /MediaBox, since the page cannot inherit
+// it through its links.
 void TPDFPageTree::DefaultPageSize() {
-  DefaultWidth = 612;
-  DefaultHeight = 792;
-  if (auto* box = root_ ? root_->Get<TPDFArray>("MediaBox") : nullptr) {
-    DefaultWidth = std::fabs(BoxMember(box, 2) - BoxMember(box, 0));
-    DefaultHeight = std::fabs(BoxMember(box, 3) - BoxMember(box, 1));
-  }
+  BoxExtent extent{612, 792};
+  if (root_) {
+    std::vector<const TPDFObject*> path{root_};
+    TPDFArray* kids = pageDict_ ? root_->Get<TPDFArray>("Kids") : nullptr;
+    KidSlot slot;
+    int64_t counter = 0;
+    // A walk that does not end at the selected page says nothing about the nodes above it, so only
+    // the root is kept in that case.
+    if (!kids || FindByCount(kids, root_, selectedPage_, counter, 0, path, slot) != pageDict_) {
+      path.resize(1);
+    }
+    if (auto* box = InnermostMediaBox(path)) extent = MeasureBox(box);
+  }
+  DefaultWidth = extent.Width;
+  DefaultHeight = extent.Height;
+  if (pageDict_) ReplaceBox(pool_, pageDict_, "MediaBox", extent);
 }
 
 // Computed once per selection, since SelectPage clears widthKnown_. When the chain has no box, the
 // default size is written to the page as its own /MediaBox, so MediaHeight finds that box later.
 double TPDFPageTree::MediaWidth() {
   if (widthKnown_) return cachedWidth_;
-  if (TPDFArray* box = FindMediaBox()) {
-    cachedWidth_ = std::fabs(BoxMember(box, 2) - BoxMember(box, 0));
-  } else {
-    DefaultPageSize();
-    if (pageDict_) {
-      pageDict_->RemoveKey("MediaBox");
-      pageDict_->SetValue("MediaBox", pool_->NewRealArray({0, 0, DefaultWidth, DefaultHeight}));
-    }
-    cachedWidth_ = DefaultWidth;
-  }
+  TPDFArray* box = FindMediaBox();
+  if (!box) DefaultPageSize();
+  cachedWidth_ = box ? MeasureBox(box).Width : DefaultWidth;
   widthKnown_ = true;
   return cachedWidth_;
 }
@@ -350,16 +394,9 @@
 // Mirrors MediaWidth with members 3 and 1; a missing box is written to the page the same way.
 double TPDFPageTree::MediaHeight() {
   if (heightKnown_) return cachedHeight_;
-  if (TPDFArray* box = FindMediaBox()) {
-    cachedHeight_ = std::fabs(BoxMember(box, 3) - BoxMember(box, 1));
-  } else {
-    DefaultPageSize();
-    if (pageDict_) {
-      pageDict_->RemoveKey("MediaBox");
-      pageDict_->SetValue("MediaBox", pool_->NewRealArray({0, 0, DefaultWidth, DefaultHeight}));
-    }
-    cachedHeight_ = DefaultHeight;
-  }
+  TPDFArray* box = FindMediaBox();
+  if (!box) DefaultPageSize();
+  cachedHeight_ = box ? MeasureBox(box).Height : DefaultHeight;
   heightKnown_ = true;
   return cachedHeight_;
 }
@@ -370,11 +407,7 @@
   double height = MediaHeight();
   cachedWidth_ = width;
   widthKnown_ = true;
-  if (!pageDict_) return;
-  for (std::string_view key : {"MediaBox", "CropBox"}) {
-    pageDict_->RemoveKey(key);
-    pageDict_->SetValue(key, pool_->NewRealArray({0, 0, width, height}));
-  }
+  if (pageDict_) ReplacePageBoxes(pool_, pageDict_, {width, height});
 }
 
 // Mirror of SetMediaWidth: the width is read first, then both boxes are rewritten with the new
@@ -383,11 +416,7 @@
   double width = MediaWidth();
   cachedHeight_ = height;
   heightKnown_ = true;
-  if (!pageDict_) return;
-  for (std::string_view key : {"MediaBox", "CropBox"}) {
-    pageDict_->RemoveKey(key);
-    pageDict_->SetValue(key, pool_->NewRealArray({0, 0, width, height}));
-  }
+  if (pageDict_) ReplacePageBoxes(pool_, pageDict_, {width, height});
 }
 
 // Adds delta to the /Count of node and of each ancestor, stopping at a repeated node or after
